When a window picture cannot be stored, the failure gives only the picture's name. It does not say which file was meant or why writing failed, and a pictures folder that cannot be created is not reported at all. Failures should name the full path and the reason where one is known. A failed save should also leave an earlier picture intact, because these files can be the documentation's screenshots.

The pictures go to the folder in QUOR_PICTURES_DIR, or to window-pictures in the build folder, so a wrong path or missing permission is an ordinary way for this test to fail. At present picturesFolder() calls dir.mkpath(".") and drops its result. The first sign of trouble is then the EXPECT_TRUE around shot.save in keep(), which prints the source expression, a false value and the picture's name. The resolved folder is missing from that output, and so is any cause, because QImage::save returns only a bool.

I check mkpath where it is called. It returns true for a folder that already exists, so normal runs are unaffected, and its failure message can give the absolute path and say whether the folder was named by QUOR_PICTURES_DIR. For the file itself I considered QImageWriter, which has an errorString, but for a file that cannot be opened it probably says only that the device is not writable. Opening the file myself gives the system's reason. I choose QSaveFile over QFile because it writes to a temporary file and replaces the target only on commit, so a save that breaks off halfway does not destroy a good screenshot from an earlier run.

Take QUOR_PICTURES_DIR set to /tmp/notes/shots, where /tmp/notes is a regular file. Today the mkpath failure passes silently, and the save check fails with just window-annotate-dark as its message. With the new check the first failure says that the pictures folder /tmp/notes/shots, named by QUOR_PICTURES_DIR, cannot be made. The second names /tmp/notes/shots/window-annotate-dark.png and gives the system's reason, presumably that a component is not a directory. If the folder exists but is read-only, mkpath succeeds and only the second kind of message appears.

There are three points where storing can fail, and each needs its own message: opening, encoding and committing. Encoding can fail without any device error, for instance when the grab gave a null image, and then the file's errorString says little. For that reason this message also carries the picture's size, so 0x0 points at the grab and not at the disk. All of these stay non-fatal, as the save check is now, so keep() still returns the image and the comparisons that use it can still run. A folder that cannot be made is reported again for each picture, which I accept as the price of keeping the check beside the call.

One difference remains: replacing a file through a temporary one requires permission to create files in the folder. A writable picture inside a read-only folder could be overwritten in place before and now fails with a reason. QSaveFile has a direct-write fallback for that case, but it would give up the protection of the earlier picture, so I leave it off. The existing test already covers the successful path: the four pictures must still be written under the same names in PNG format, and the size check on the grab is unchanged.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -31,7 +32,9 @@
 {
     const QString named = qEnvironmentVariable("QUOR_PICTURES_DIR");
     QDir dir(named.isEmpty() ? QStringLiteral(QUOR_BINARY_DIR "/window-pictures") : named);
-    dir.mkpath(".");
+    EXPECT_TRUE(dir.mkpath("."))
+        << "cannot make the pictures folder " << dir.absolutePath().toStdString()
+        << (named.isEmpty() ? "" : ", named by QUOR_PICTURES_DIR");
     return dir.absolutePath();
 }
 
@@ -46,12 +49,33 @@
     return n ? sum / n : 0;
 }
 
+// Writes the picture as name.png into the pictures folder. A failure names the file and the
+// reason, and leaves a picture kept there earlier as it was.
+void writePicture(const QImage& shot, const QString& name)
+{
+    const QString path = picturesFolder() + "/" + name + ".png";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
+    if (!shot.save(&file, "PNG")) {
+        ADD_FAILURE() << "cannot write the picture (" << shot.width() << "x" << shot.height()
+                      << ") to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(file.commit()) << "cannot finish " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
 QImage keep(LiveApp& live, const QString& name)
 {
     live.settle(700);  // page images, the tab capsule and the list have settled
     const QImage shot = live.grabWindow();
     EXPECT_EQ(shot.size(), live.window().size()) << name.toStdString();
-    EXPECT_TRUE(shot.save(picturesFolder() + "/" + name + ".png")) << name.toStdString();
+    writePicture(shot, name);
     return shot;
 }
 
